When a project store is read at once into memory, looking up a value by name walks the section's remaining values one by one. If the name is missing, the walk goes to the end of the section before the next value by position is taken. The following read walks again, so a section with many thousands of values costs quadratic time. A by-name lookup in a large section should cost about as little as one by position, including for names that the section or the whole store lacks. Values found, the fallback and the debug message must stay as they are.

The comment above `TStoredValue` says that a lookup is a binary search in one group, like the index lookups it stands for. That holds when no name is given: `TStore::Value` runs `std::upper_bound` over the section's values by ordinal and returns the first one after `after`. With a name, the binary search only finds the starting point. A `while` loop then steps through the values until one has an equal name or the section ends.

This goes unnoticed while a caller asks for values in the order in which they were written, because the first value tested is the right one. The `IReader` contract asks for that order. The loop becomes expensive when the name is absent, which a file that lacks a value the program now asks for can easily cause. `FindValue` then receives a null pointer after a full walk and calls `Value` a second time with an empty name, which repeats the binary search and returns the next value by position.

Take a section with 10,000 values named "Item", ordinals 1 to 10,000, and a caller that reads each one as "Naam", a name the store does not contain. The present lines test 10,000 values for the first read, fall back to ordinal 1, test 9,999 for the second read, and so on. That adds up to 50,005,000 tests for 10,000 reads, and none of them can succeed. The count grows with the square of the section's size.

There is a cheap answer for this case that the present code does not use. `FSameNames` holds, for each name asked for, a `std::vector<bool>` with one flag per distinct stored name. When every flag is false, no value can match, yet the loop still visits them all. If equal names share one number, the question becomes whether that number exists, and a missing name is settled before any value is touched.

So I give every stored name a group number, with names that are equal under NOCASE in the same group. The group comes from a key made by `NoCaseKey`, and `FGroupOfKey` maps the key to its number. A value carries its `NameGroup` beside `Name`. I keep `Name` because the debug message prints the stored spelling, while the group only says which spellings are equal.

The key has to reproduce the equality that `SameNoCase` defines, including its treatment of NUL. That function ignores case for ASCII letters, and when the first name has a NUL it returns true exactly if the second has one at the same position, whatever follows. Without a NUL the lengths must match. Lowering the ASCII letters and cutting the name just after its first NUL gives the same answer: "x", NUL, "y" and "X", NUL, "zz" both become "x" plus NUL, while plain "x" stays different. `QByteArray::toLower` in Qt 6 changes only ASCII letters, so an accented letter in UTF-8 keeps its bytes.

Groups settle the name that is missing from the whole store, but not a name that exists in other sections only, or one that sits far ahead in this section. For those I need an order by name within a section. `ByName` holds the positions of the section's values in `FValues`, sorted by group and then by position. Since each section's values are already in the order of ordinal and row, sorting by position inside a group also sorts by ordinal.

The lookup then combines two binary searches. The existing `upper_bound` gives the position of the first value after the ordinal, and a `lower_bound` in `ByName` looks for the pair of group and position. If the entry it finds belongs to the wanted group, it is the first match after the ordinal, which is the value the old loop would have returned. Otherwise the section has no such value from there on.

I considered building this order for all sections while the store is loaded, in `GroupValues`. That would make every load pay for a sort that callers reading in order do not need. I also considered a hash map per section from name to values, but it would allocate a list per name and still need a search by ordinal inside each list. A vector of 32-bit positions, made at the first lookup that needs it, is smaller and simpler. `GroupValues` already numbers values with `uint32_t`, so this adds no new limit.

Before that order is made, `Named` tests up to 16 values from the starting point. This keeps the ordinary read as cheap as today, and a section with at most 16 values never gets an index. The number only decides when to switch and has no effect on the result, because the binary search continues from the position where the short walk stopped.

With the new lines, the "Naam" example costs two hash lookups and one `upper_bound` per read once the first read has stored the name's group. `GroupAsked` returns -1, `Named` returns null at once, and `Value` hands back the next value by position. For a second example, take ordinals 1 to 1000, all named "A" except the last, which is "B", and ask for "b" after ordinal -1. Both versions return ordinal 1000. The present loop tests 1000 values to get there, while the new code tests 16, sorts the section once and finds it by binary search. A later lookup in that section reuses the sorted positions.

The value -1 needs care, since it has two meanings. A value whose name is NULL or a blob has group -1, and a name that is not in the store also resolves to -1. Those two must not match each other, so `Named` returns null for any negative group before it compares anything. That preserves today's rule that a nameless value is reached by position only.

`FindValue` needs to know whether it got the value it asked for, because it logs the unexpected name. I let `Value` do the fallback itself, as it already holds the next position, and report through `matches` whether the result is what was asked for. With an empty name `matches` stays true, so the message appears in the same cases as before, with the same text. `Value` can no longer be `const`, because it may build a section's order. That affects only `FindValue`, which calls it through a non-const pointer.

A test should pin down results, not timings. It should write one section with well over 16 values and read a name near its end, in another letter case, then the same name again when a second value carries it further on. It should also read a name found only in another section and one found nowhere, and expect the next value by position for both. A further case with a NULL name inserted directly into the table should show that no name lookup returns that value, except as the fallback. Running the same reads on a small section would cover the path without an index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -327,7 +328,9 @@
 // TSQLiteReader
 
 // The store read at once. Its sections are grouped by parent and its values by section, each group in the
-// order of ordinal and row: a lookup is a binary search in one group, as the index lookups it stands for.
+// order of ordinal and row: a lookup by position is a binary search in one group, as the index lookups it
+// stands for. A lookup by name tries the next few values, then searches the section's order by name, which
+// is made for a section when a lookup first needs it.
 struct TSQLiteReader::TStoredValue {
     int64_t Ordinal = 0;
     int64_t Row = 0;
@@ -336,8 +339,9 @@
         double Real;
         qsizetype Offset; // text and blobs: where their bytes are in the store's byte array
     };
-    int Size = 0;  // text and blobs: the number of bytes
-    int Name = -1; // into the names; -1: a name no text equals (NULL, a blob)
+    int Size = 0;       // text and blobs: the number of bytes
+    int Name = -1;      // into the names; -1: a name no text equals (NULL, a blob)
+    int NameGroup = -1; // one number for all names that are equal without regard to case; -1: as Name
     TSQLiteType Type = TSQLiteType::Null;
 };
 
@@ -347,7 +351,9 @@
     static std::unique_ptr<TStore> Read(TSQLiteDatabase &database);
 
     std::optional<TFoundSection> Section(int64_t parent, int64_t after) const;
-    const TStoredValue *Value(int64_t section, int64_t after, const QString &name) const;
+    // The section's first value after the ordinal that has the name; the next by position when none has
+    // it or the name is empty. matches is false when a name was asked for and the value has another.
+    const TStoredValue *Value(int64_t section, int64_t after, const QString &name, bool &matches);
     QString NameOf(const TStoredValue &value) const;
     // At most maxLength characters and one more, when the text has more: a longer text is not decoded
     // whole.
@@ -363,7 +369,19 @@
         size_t Begin = 0;
         size_t End = 0;
     };
+    struct TSectionValues {
+        TRange Range;
+        // The places of the section's values in FValues, by name group and then by place; empty until a
+        // lookup needs them.
+        std::vector<uint32_t> ByName;
+    };
     explicit TStore(TSQLiteDatabase &database) : FDB(database) {}
+    // Keeps a name not met before, puts it in the group of the names equal to it and gives its index.
+    int AddName(const QByteArray &name);
+    // The group of a name asked for; -1 when no stored name equals it.
+    int GroupAsked(const QString &name);
+    // The section's first value at or after the place whose name is in the group, or null.
+    const TStoredValue *Named(TSectionValues &values, size_t from, int group);
     // Puts the values read in the order of section, ordinal and row, and notes each section's range.
     void GroupValues(const std::vector<int64_t> &sectionOf);
     // The value as SQLite itself gives it, for the conversions between storage classes.
@@ -373,32 +391,28 @@
     std::vector<TFoundSection> FSections;
     std::unordered_map<int64_t, TRange> FChildren; // by parent section
     std::vector<TStoredValue> FValues;
-    std::unordered_map<int64_t, TRange> FValuesOf; // by section
+    std::unordered_map<int64_t, TSectionValues> FValuesOf; // by section
     std::vector<QByteArray> FNames;
-    // For each name asked for: which of the stored names equal it. A tree asks the same few names again
-    // and again.
-    mutable QHash<QString, std::vector<bool>> FSameNames;
+    std::vector<int> FNameGroups;       // of each name
+    QHash<QByteArray, int> FGroupOfKey; // by the key that equal names share
+    // The group of each name asked for. A tree asks the same few names again and again.
+    QHash<QString, int> FAskedGroups;
     QByteArray FBytes;
     std::optional<TSQLiteStatement> FsqlStoredValue;
 };
 
 namespace {
 
-// SQLite's NOCASE equality: ASCII letters without regard to case, byte by byte up to the shorter length or
-// a NUL in the first, then the lengths.
-bool SameNoCase(const QByteArray &a, const QByteArray &b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca == 0)
-            return cb == 0;
-        const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
-        if (lower(ca) != lower(cb))
-            return false;
-    }
-    return a.size() == b.size();
+// The values a lookup by name tries one by one before it turns to the section's order by name: values are
+// mostly read in the order in which they were written.
+constexpr size_t kValuesTried = 16;
+
+// The key that names share when they are equal without regard to the case of ASCII letters (NOCASE).
+// Names are compared up to a NUL: what follows it is not part of the key.
+QByteArray NoCaseKey(const QByteArray &name)
+{
+    const qsizetype nul = name.indexOf('\0');
+    return (nul < 0 ? name : name.left(nul + 1)).toLower();
 }
 
 } // namespace
@@ -480,11 +494,11 @@
             if (known != names.end()) {
                 value.Name = known->second;
             } else {
-                value.Name = int(store->FNames.size());
-                store->FNames.push_back(name.toByteArray());
+                value.Name = store->AddName(name.toByteArray());
                 const QByteArray &kept = store->FNames.back();
                 names.emplace(std::string_view(kept.constData(), size_t(kept.size())), value.Name);
             }
+            value.NameGroup = store->FNameGroups[size_t(value.Name)];
         }
         value.Type = values.ColumnType(3);
         switch (value.Type) {
@@ -565,7 +579,7 @@
         const auto last = FValues.begin() + qsizetype(end);
         if (!std::is_sorted(first, last, before))
             std::sort(first, last, before);
-        FValuesOf[sections[begin]] = {begin, end};
+        FValuesOf[sections[begin]].Range = {begin, end};
         begin = end;
     }
 }
@@ -586,30 +600,82 @@
     return *next;
 }
 
+int TSQLiteReader::TStore::AddName(const QByteArray &name)
+{
+    const QByteArray key = NoCaseKey(name);
+    auto group = FGroupOfKey.constFind(key);
+    if (group == FGroupOfKey.constEnd())
+        group = FGroupOfKey.insert(key, int(FGroupOfKey.size()));
+    FNames.push_back(name);
+    FNameGroups.push_back(*group);
+    return int(FNames.size()) - 1;
+}
+
+int TSQLiteReader::TStore::GroupAsked(const QString &name)
+{
+    auto group = FAskedGroups.constFind(name);
+    if (group == FAskedGroups.constEnd())
+        group = FAskedGroups.insert(name, FGroupOfKey.value(NoCaseKey(name.toUtf8()), -1));
+    return *group;
+}
+
+const TSQLiteReader::TStoredValue *TSQLiteReader::TStore::Named(TSectionValues &values, size_t from,
+                                                                int group)
+{
+    // Values without a name have no group either: they are not what was asked for.
+    if (group < 0)
+        return nullptr;
+    const size_t end = values.Range.End;
+    const size_t triedEnd = std::min(end, from + kValuesTried);
+    for (; from < triedEnd; ++from) {
+        if (FValues[from].NameGroup == group)
+            return &FValues[from];
+    }
+    if (from == end)
+        return nullptr;
+
+    std::vector<uint32_t> &byName = values.ByName;
+    if (byName.empty()) {
+        byName.resize(end - values.Range.Begin);
+        std::iota(byName.begin(), byName.end(), uint32_t(values.Range.Begin));
+        std::sort(byName.begin(), byName.end(), [this](uint32_t a, uint32_t b) {
+            const int groupA = FValues[a].NameGroup;
+            const int groupB = FValues[b].NameGroup;
+            return groupA != groupB ? groupA < groupB : a < b;
+        });
+    }
+    // The places ascend with the ordinals: the first one of the group from here on is the next value.
+    const auto place =
+        std::lower_bound(byName.begin(), byName.end(), from, [this, group](uint32_t entry, size_t first) {
+            const int entryGroup = FValues[entry].NameGroup;
+            return entryGroup != group ? entryGroup < group : entry < first;
+        });
+    if (place == byName.end() || FValues[*place].NameGroup != group)
+        return nullptr;
+    return &FValues[*place];
+}
+
 const TSQLiteReader::TStoredValue *TSQLiteReader::TStore::Value(int64_t section, int64_t after,
-                                                                const QString &name) const
-{
+                                                                const QString &name, bool &matches)
+{
+    matches = true;
     const auto found = FValuesOf.find(section);
     if (found == FValuesOf.end())
         return nullptr;
-    const auto begin = FValues.begin() + qsizetype(found->second.Begin);
-    const auto end = FValues.begin() + qsizetype(found->second.End);
-    auto next = std::upper_bound(begin, end, after, [](int64_t ordinal, const TStoredValue &value) {
+    TSectionValues &values = found->second;
+    const auto begin = FValues.begin() + qsizetype(values.Range.Begin);
+    const auto end = FValues.begin() + qsizetype(values.Range.End);
+    const auto next = std::upper_bound(begin, end, after, [](int64_t ordinal, const TStoredValue &value) {
         return ordinal < value.Ordinal;
     });
+    if (next == end)
+        return nullptr;
     if (!name.isEmpty()) {
-        auto same = FSameNames.constFind(name);
-        if (same == FSameNames.constEnd()) {
-            const QByteArray wanted = name.toUtf8();
-            std::vector<bool> equal(FNames.size());
-            for (size_t n = 0; n < FNames.size(); ++n)
-                equal[n] = SameNoCase(FNames[n], wanted);
-            same = FSameNames.insert(name, std::move(equal));
-        }
-        while (next != end && (next->Name < 0 || !(*same)[size_t(next->Name)]))
-            ++next;
-    }
-    return next == end ? nullptr : &*next;
+        if (const TStoredValue *named = Named(values, size_t(next - FValues.begin()), GroupAsked(name)))
+            return named;
+        matches = false;
+    }
+    return &*next;
 }
 
 QString TSQLiteReader::TStore::NameOf(const TStoredValue &value) const
@@ -809,14 +875,11 @@
         FStoredValue = nullptr;
         // A value outside every section belongs to none.
         if (!FSectionIDs.empty()) {
-            if (!name.isEmpty())
-                FStoredValue = store->Value(FSectionIDs.back(), after, name);
-            if (!FStoredValue) {
-                FStoredValue = store->Value(FSectionIDs.back(), after, QString());
-                if (FStoredValue && !name.isEmpty())
-                    qCDebug(lcSectionStore, "Unexpected property name: expected \"%s\", got \"%s\".",
-                            qUtf8Printable(name), qUtf8Printable(store->NameOf(*FStoredValue)));
-            }
+            bool matches = true;
+            FStoredValue = store->Value(FSectionIDs.back(), after, name, matches);
+            if (FStoredValue && !matches)
+                qCDebug(lcSectionStore, "Unexpected property name: expected \"%s\", got \"%s\".",
+                        qUtf8Printable(name), qUtf8Printable(store->NameOf(*FStoredValue)));
         }
         found = FStoredValue != nullptr;
         ordinal = found ? FStoredValue->Ordinal : 0;
